Several checks in the skylight and wall item tests cannot fail for the rule they state. The comment on wall key names says the later of two orientations is used, but the program goes by a fixed order, and the only two-orientation case fits both readings. The requirement 0 case claims "skylights or not" but plays only a building without them. Cover these points, and also the atrium ratio without skylights, refused settings in SkyWinType, the rows given by the wall sub-items, an item that fails while its sub-items pass, and a failing SubOriStruc. Otherwise a regression there goes unnoticed.

I start with the comment above the wall key cases, because it is wrong. It says that the text after the hyphen goes before the quantity's name and that of two orientations the later one is used. CoverKeyName is documented differently: it takes the first of 东向, 南向, 西向, 北向, 平均 that the key contains, followed by the name of the quantity. So the order of that list decides, not the position in the key.

The case that is meant to support the comment cannot settle the matter. "外墙K-北向南向" expects "南向传热系数", and 南向 is both the later one in the key and the earlier one in the list. Someone who trusts the comment could rewrite CoverKeyName to take the last orientation, and that case would still pass.

The reversed key separates the two rules. For "外墙K-南向北向" the rule in the comment gives "北向传热系数", while the list order gives "南向传热系数". I expect the second. One reversed pair only fixes 南向 against 北向, however, so I also want each pair of neighbours in the list, in both orders: 东向 with 南向, 南向 with 西向, 西向 with 北向, and 北向 with 平均. Those four pairs fix the whole order.

The other half of the comment needs a case as well. If the text after the hyphen were simply copied, "外墙K-其他" would give "其他传热系数". By the documented rule no orientation is found, so only "传热系数" remains, just as "外墙R-" already gives "传热阻". The key has the accepted form, so the answer is still true. The comment has to be reworded to match all this.

Next is the skylight table. The case labelled "requirement 0: nothing, skylights or not" has the skylight flag 0, so only half of its label is tested. With the flag at 1 the item takes the generic check instead of the "无" row, which is a different path. A skylight item that printed a row there despite REQ = 0 would go unnoticed.

I therefore give the existing case a label that says what it plays, and put a second case beside it with the flag at 1. Its ratio is 0.5 against a limit of 0.2, so it would fail if it were judged. The expected status 0 and the empty row list can then come only from REQ = 0. I leave the rule text of the existing case alone.

The same table is the right place for the atrium ratio in a building without skylights. The three skylight items share one validation, and the "无" row is part of it, but SkyAtriumRatio is not played with the flag at 0. I use 0.5 against 0.4 there, so an item that skipped the skylight question would give a failed row instead of "无" with status 0.

In the SkyWinType settings test, the false from 乙 is taken as the refusal of the quoted "2". But InitAttribsFromStatement has probably run once already while the rule text was loaded, so the direct call is a repetition. Without a comparison, a method that answered false to every second call would satisfy the check too. Asking 甲, whose settings are integers, for true first removes that doubt, and its modes must still read 2 and 1.

CHECK deserves the same treatment as LIST. I add an item 丙 that quotes only CHECK. It must be refused, and its check mode must stay at the default 0 instead of becoming 1. Its list mode stays at 1, since it does not set LIST. I also pin the check mode of 乙 at 0, so a refused LIST is not seen to disturb the other field.

For the wall sub-items, the direct call to ValidateSubItems checks the number of attributes handed back and the key of the first. The second key is not compared, and nor is the content of the list sub. An implementation that returned the right status but left sub empty would pass. I pin the key "外墙K-南向" and compare both rows with the ones the full validation appended, by title, value and status.

The sub-item rows are documented as leaving the item's result unchanged. The present wall case cannot show this well, because the item fails and its sub-items fail too. If Validate returned the sub-items' status in place of its own, the result would be the same. A case is needed in which the two statuses differ.

I get that with a second condition on a figure that is no wall attribute. KE is 0.5 against 0.6 and passes, while WR is 0.8 against 0.5 and fails. The item must return kCheckFailed, its generic row must say the same, and the single sub-row for KE must be satisfied. Called alone, ValidateSubItems must return kCheckSatisfied. A Validate that passed on the sub-items' status would now be caught. I considered joining the conditions with an "or" so that the item passes over a failing wall attribute. How the value table is split in that case still has to be checked, so I stay with the && that the wall tests already use.

The SubOriStruc listing is compared only for an item that ends with "满足" and status 1. A row with a fixed verdict would pass that comparison. I add an item with KS at 0.75 against 0.6 and TradeOff = 0, which must read "不满足" with status -1 and still list "KS=0.75; RW=1.2". I choose 0.75 because it differs from the limit at two decimals, so the digits added to a near miss play no part.

All of this stays within the tests. Every present expectation remains, and the only existing text that changes is a case label and some comments. The new expectations rest on the documented behaviour of the items and on outcomes the neighbouring cases already show, so they should hold for the program as it stands. I prefer separate tests for the two failing items, because each needs its own rule text and a name that states what it proves.

@@ -33,7 +33,17 @@
       {"no skylight, computed description", "ITEM SkyWinType \"天窗类型\" { DECLARE \"天窗K\" K PREC 2; DECLARE \"限值-天窗K\" LK PREC 2;"
                                             " LK = 2.5; VALIDATE { REQ = 2; DESC = \"@查表\"; VALUE = K <= LK; } }", 0, 0,
        {{"天窗类型", "无", "查表", "无", 0}}},
-      {"requirement 0: nothing, skylights or not", "ITEM SkyRatio \"天窗\" { VALIDATE { REQ = 0; VALUE = 0; } }", 0, 0, {}},
+      // The atrium ratio asks for skylights too: 0.5 against 0.4 would fail if it were judged.
+      {"no skylight, atrium ratio",
+       "ITEM SkyAtriumRatio \"中庭\" { DECLARE \"天窗中庭比\" R PREC 2; R = 0.5;"
+       " VALIDATE { REQ = 2; TradeOff = 0; DESC = \"≤40%\"; VALUE = R <= 0.4; } }",
+       0, 0, {{"中庭", "无", "≤40%", "无", 0}}},
+      // Requirement 0 silences the item on both paths: the "无" row without skylights and the generic
+      // check with them, where 0.5 against 0.2 would fail if it were judged.
+      {"requirement 0 without skylights: nothing", "ITEM SkyRatio \"天窗\" { VALIDATE { REQ = 0; VALUE = 0; } }", 0, 0, {}},
+      {"requirement 0 with skylights: nothing",
+       "ITEM SkyRatio \"天窗\" { DECLARE \"天窗屋顶比\" R PREC 3; R = 0.5; VALIDATE { REQ = 0; TradeOff = 0; VALUE = R <= 0.2; } }",
+       1, 0, {}},
       {"ratio by its description",
        "ITEM SkyRatio \"天窗\" { DECLARE \"天窗屋顶比\" R PREC 3; R = 0.1234; VALIDATE { REQ = 2; DESC = \"≤20%\"; VALUE = R <= 0.2; } }",
        1, 1, {{"天窗", "0.123", "≤20%", "满足", 1}}},
@@ -99,8 +109,10 @@
 TEST(CRSkyWinTypeItem, SettingsAndShgcColumn) {
   CReportRule rule;
   // 甲 writes LIST as a number and 乙 as a quoted string, to show that the two are read differently.
+  // 丙 does with CHECK what 乙 does with LIST.
   LoadItems("ITEM SkyWinType \"甲\" { LIST = 2; CHECK = 1; DECLARE \"天窗SHGC\" G; }\n"
-            "ITEM SkyWinType \"乙\" { LIST = \"2\"; DECLARE \"天窗SC\" S; }\n");
+            "ITEM SkyWinType \"乙\" { LIST = \"2\"; DECLARE \"天窗SC\" S; }\n"
+            "ITEM SkyWinType \"丙\" { CHECK = \"1\"; DECLARE \"天窗SC\" S; }\n");
   // The cast to a reference throws if the key SkyWinType made an item of another type, which fails
   // the test here.
   auto& a = dynamic_cast<CRSkyWinTypeItem&>(rule.m_items[0]);
@@ -111,18 +123,30 @@
   // evaluated. 乙 declares only "天窗SC" and gets 0.
   EXPECT_EQ(a.IfHasSHGCItem(), 1);
   EXPECT_EQ(b.IfHasSHGCItem(), 0);
+  // 甲 holds integers only and answers true when it is called directly, with its modes unchanged. The
+  // false of 乙 and 丙 below therefore comes from their quoted setting, not from the repeated call.
+  EXPECT_TRUE(a.InitAttribsFromStatement());
+  EXPECT_EQ(a.GetListMode(), 2);
+  EXPECT_EQ(a.GetCheckMode(), 1);
   // Called directly to see its return value: the quoted "2" is refused, and the list mode reads 1,
-  // not 2.
+  // not 2. The check mode, which 乙 does not set, keeps its default.
   EXPECT_FALSE(b.InitAttribsFromStatement());
   EXPECT_EQ(b.GetListMode(), 1);
+  EXPECT_EQ(b.GetCheckMode(), 0);
+  // The quoted "1" of CHECK is refused likewise: the check mode reads 0, not 1.
+  auto& c = dynamic_cast<CRSkyWinTypeItem&>(rule.m_items[2]);
+  EXPECT_FALSE(c.InitAttribsFromStatement());
+  EXPECT_EQ(c.GetCheckMode(), 0);
+  EXPECT_EQ(c.GetListMode(), 1);
 }
 
 // ---- Exterior walls ----
 
 TEST(CRWallOverallItem, DisplayNamesOfWallAttributeKeys) {
-  // An accepted key is 外墙, then K, D or R, then a hyphen. The text after the hyphen goes before
-  // the quantity's name, so "外墙K-东向" gives "东向" + "传热系数". It may be empty, and of two orientations
-  // the later one is used.
+  // An accepted key is 外墙, then K, D or R, then a hyphen. The orientation found in the key goes
+  // before the quantity's name, so "外墙K-东向" gives "东向" + "传热系数"; without one the quantity's name
+  // stands alone. Of two orientations the one that is earlier in the order 东向, 南向, 西向, 北向, 平均 is
+  // used, wherever it stands in the key.
   const struct {
     const char* key;
     bool ok;
@@ -131,6 +155,15 @@
       {"外墙K-东向", true, "东向传热系数"}, {"外墙D-平均", true, "平均热惰性指标"}, {"外墙R-", true, "传热阻"},
       {"外墙K-北向南向", true, "南向传热系数"}, {"外墙K东向", false, ""}, {"屋顶K-东向", false, ""},
       {"外墙M-东向", false, ""}, {"外墙", false, ""},
+      // The pair above the other way round: the same name, so the place in the key does not count.
+      {"外墙K-南向北向", true, "南向传热系数"},
+      // Each pair of neighbours in the order, both ways round, which fixes the whole order.
+      {"外墙K-东向南向", true, "东向传热系数"}, {"外墙K-南向东向", true, "东向传热系数"},
+      {"外墙R-南向西向", true, "南向传热阻"}, {"外墙R-西向南向", true, "南向传热阻"},
+      {"外墙D-西向北向", true, "西向热惰性指标"}, {"外墙D-北向西向", true, "西向热惰性指标"},
+      {"外墙K-北向平均", true, "北向传热系数"}, {"外墙K-平均北向", true, "北向传热系数"},
+      // A text that is no orientation is not copied into the name.
+      {"外墙K-其他", true, "传热系数"},
   };
   for (const auto& c : cases) {
     // Starts non-empty so that a refused key is seen to clear the name, not merely leave it
@@ -176,6 +209,14 @@
   EXPECT_EQ(dynamic_cast<CRWallOverallItem&>(item).ValidateSubItems(sub, attribs), Vesk::kCheckFailed);
   ASSERT_EQ(attribs.Length(), 2);
   EXPECT_EQ(attribs[0]->m_sKey, "外墙K-东向");
+  EXPECT_EQ(attribs[1]->m_sKey, "外墙K-南向");
+  // The rows are the two that followed the generic one above, now without it.
+  ASSERT_EQ(sub.Length(), 2);
+  for (int i = 0; i < sub.Length(); ++i) {
+    EXPECT_EQ(sub[i].m_sTitle, rows[i + 1].m_sTitle) << i;
+    EXPECT_EQ(sub[i].m_sValue, rows[i + 1].m_sValue) << i;
+    EXPECT_EQ(sub[i].m_status, rows[i + 1].m_status) << i;
+  }
 
   // Requirement 0: the generic validation alone.
   CReportRule quiet;
@@ -187,6 +228,34 @@
   EXPECT_EQ(none.Length(), 0);
 }
 
+TEST(CRWallOverallItem, SatisfiedSubItemsDoNotReplaceAFailedResult) {
+  // In the test above the item and its sub-items both fail, so their statuses cannot be told apart.
+  // Here the condition fails on a figure that is no wall attribute, and the one wall attribute passes.
+  CReportRule rule;
+  LoadItems("ITEM WallOverallItem \"外墙\" {\n"
+            "  DECLARE \"外墙K-东向\" AS KE PREC 2; DECLARE \"窗墙比\" AS WR PREC 2;\n"
+            "  VALIDATE { REQ = 2; TradeOff = 0; DESC = \"外墙\"; VALUE = KE <= 0.6 && WR <= 0.5; } }\n");
+  CReportItem& item = rule.m_items[0];
+  Computed(item, "外墙K-东向", 0.5);
+  Computed(item, "窗墙比", 0.8); // named by the table, but no wall attribute: no row
+  CRItemCheckList rows;
+  EXPECT_EQ(item.Validate(rows, nullptr), Vesk::kCheckFailed);
+  ASSERT_EQ(rows.Length(), 2);
+  // The generic row comes first, with the item's own name, description and verdict.
+  EXPECT_EQ(rows[0].m_sTitle, "外墙");
+  EXPECT_EQ(rows[0].m_sRequire, "外墙");
+  EXPECT_EQ(rows[0].m_status, Vesk::kCheckFailed);
+  EXPECT_EQ(rows[1].m_sTitle, "外墙\\东向传热系数");
+  EXPECT_EQ(rows[1].m_sValue, "KE=0.50");
+  EXPECT_EQ(rows[1].m_status, Vesk::kCheckSatisfied);
+  // On their own the sub-items are satisfied, which the result above must not take over.
+  DStack<const CRItemAttrib> attribs;
+  CRItemCheckList sub;
+  EXPECT_EQ(dynamic_cast<CRWallOverallItem&>(item).ValidateSubItems(sub, attribs), Vesk::kCheckSatisfied);
+  ASSERT_EQ(attribs.Length(), 1);
+  EXPECT_EQ(attribs[0]->m_sKey, "外墙K-东向");
+}
+
 TEST(CRSubOriStrucItem, ListsThePerOrientationVariables) {
   CReportRule rule;
   LoadItems("ITEM SubOriStruc \"分朝向\" {\n"
@@ -208,4 +277,19 @@
   EXPECT_EQ(Rows(rows), (std::vector<Row>{{"分朝向", "KS=0.45; RW=1.2; DN=", "分朝向构造", "满足", 1}}));
 }
 
+TEST(CRSubOriStrucItem, AFailedConditionKeepsTheListing) {
+  CReportRule rule;
+  LoadItems("ITEM SubOriStruc \"分朝向\" {\n"
+            "  DECLARE \"南K\" AS KS PREC 2; DECLARE \"西R\" AS RW PREC 1;\n"
+            "  VALIDATE { REQ = 2; TradeOff = 0; DESC = \"分朝向构造\"; VALUE = KS <= 0.6; } }\n");
+  CReportItem& item = rule.m_items[0];
+  // 0.75 differs from the limit at two decimals already, so it needs no further ones to read apart.
+  Computed(item, "南K", 0.75);
+  Computed(item, "西R", 1.24);
+  CRItemCheckList rows;
+  // The verdict follows VALUE, and the row still lists RW, which VALUE does not name.
+  EXPECT_EQ(item.Validate(rows, nullptr), Vesk::kCheckFailed);
+  EXPECT_EQ(Rows(rows), (std::vector<Row>{{"分朝向", "KS=0.75; RW=1.2", "分朝向构造", "不满足", -1}}));
+}
+
 } // namespace
